The byte-order tests do not show what happens when the sized big-endian writer gets a value too large for its field. The writer is meant to store the low bytes and leave the neighbouring memory alone, but the sized form only meets values that already fit. The 16-bit and 32-bit writers are read back, yet the bytes around their fields go unchecked. Please cover wider values for sized fields of one to seven bytes, and check that the 16-bit and 32-bit writers stay inside their fields, so that a stray write or a wrong truncation fails a test.

The header promises that KXWriteBE stores the low `size` bytes of `value`, high byte first. That promise has two halves: the excess high bytes are discarded, and exactly `size` bytes of memory are written. The tests should pin both halves for values that do not fit, because that is where a rewritten loop is most likely to go wrong.

The gap starts in Values. It computes a mask from `size` and applies it, so what it returns always fits a field of that size. A test that asks for Values(size) and then writes `size` bytes therefore never exercises truncation in the sized writer. The existing sized round trip is probably built that way, which suits its purpose, since it expects the value back unchanged.

The fixed-width checks come closer. KXWriteBE16 receives uint32_t(value) from the 8-byte values, and the read-back is compared with the low 16 bits. However, `narrow` has four bytes and the write starts at its first one, so there is no byte in front to watch, and the two bytes behind are never examined. KXWriteBE32 fills the whole array, so a fifth byte would land outside it without any expectation noticing.

Take 0x0102030405060708, which Values(8) contains. Today KXWriteBE32 leaves 05 06 07 08 in `narrow`, and KXWriteBE16 then puts 07 08 over the first two bytes, giving 07 08 07 08. The read-back of 0x0708 is right, but it would be just as right if the 16-bit writer had also zeroed the last two bytes. With a six-byte array filled with 0x55 and the field starting at index 1, the correct result is 55 07 08 55 55 55, and any stray byte in that array breaks an expectation. The array has to be refilled between the two writers, because otherwise the bytes left by the 32-bit write would hide the boundary of the 16-bit one.

For the sized writer I want one literal case as well as a sweep. Writing 0x123456789ABCDEF0 into three bytes must give BC DE F0. Checking those bytes directly matters because a read-back alone relies on the reader, and a writer and reader that were wrong in matching ways could agree with each other. The sweep then takes the values from Values(8) for sizes 1 to 7, compares the read-back with the masked value, and checks the bytes on either side. Size 8 is left out because no uint64_t is wider than eight bytes, so nothing would be truncated.

The sweep needs the same mask that Values computes, including the special case for 8, where shifting a uint64_t by 64 bits would be undefined. I would rather move that expression into a small Mask helper than write it twice. Values then calls it and returns the same numbers as before. The 16-bit expectation can use Mask(2), which equals 0xFFFF, so that check keeps its meaning.

Another way would be to make Values return unmasked numbers and mask at each expectation. I decide against it, because its comment says the values are masked to `size` bytes, and a test that expects a value back unchanged depends on that. A separate test also names the truncation rule, so a failure says directly which promise is broken. The comment at the top of the file should mention the rule too, since it summarises what the tests cover.

These expectations follow from the writer as it stands: its loop runs exactly `size` times, stores uint8_t(value) and shifts right by eight, so the surplus high bytes are never reached. KXWriteBE16 and KXWriteBE32 delegate to it with sizes 2 and 4, so they inherit both properties. The new checks would catch a loop that runs until the value is exhausted instead of for `size` steps, and a version that keeps the high bytes. Nothing outside the tests has to change, and std::fill comes from the algorithm header, which the file already includes.

@@ -1,7 +1,8 @@
 // The byte-order fields: each fixed-width reader agrees with the sized one,
 // a big-endian field is the little-endian one with its bytes reversed, and
 // what the big-endian writers store reads back unchanged, over generated
-// values of every width.
+// values of every width. A value wider than its field leaves its low bytes
+// there, and the bytes around the field stay as they were.
 #include "foundation/fnd_byteorder.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// The largest value that a field of `size` bytes holds.
+uint64_t Mask(size_t size)
+{
+    return size == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1;
+}
+
 // Values that set the top and bottom bit of every byte in turn, plus a
 // pseudo-random spread, masked to `size` bytes.
 std::vector<uint64_t> Values(size_t size)
 {
-    uint64_t mask = size == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * size)) - 1;
+    uint64_t mask = Mask(size);
     std::vector<uint64_t> values = {0, mask, 0x0102030405060708u & mask, 0x8070605040302010u & mask};
     for (size_t bit = 0; bit < 8 * size; bit++)
         values.push_back(uint64_t(1) << bit);
@@ -69,6 +76,27 @@
     }
 }
 
+TEST(ByteOrder, BigEndianWritesKeepTheLowBytesOfAWiderValue)
+{
+    uint8_t low[3];
+    KXWriteBE(low, 0x123456789ABCDEF0u, 3);
+    EXPECT_EQ(low[0], 0xBC);
+    EXPECT_EQ(low[1], 0xDE);
+    EXPECT_EQ(low[2], 0xF0);
+
+    for (size_t size = 1; size < 8; size++) {
+        for (uint64_t value : Values(8)) {
+            uint8_t field[10];
+            std::fill(field, field + 10, 0x55);
+            KXWriteBE(field + 1, value, size);
+            EXPECT_EQ(KXReadBE(field + 1, size), value & Mask(size)) << size;
+            EXPECT_EQ(field[0], 0x55) << size;
+            for (size_t i = size + 1; i < 10; i++)
+                EXPECT_EQ(field[i], 0x55) << size;
+        }
+    }
+}
+
 TEST(ByteOrder, FixedWidthsAgreeWithTheSizedForms)
 {
     for (uint64_t value : Values(8)) {
@@ -81,11 +109,18 @@
         EXPECT_EQ(KXReadLE32(field), KXReadLE(field, 4));
         EXPECT_EQ(KXReadLE16(field), KXReadLE(field, 2));
 
-        uint8_t narrow[4];
-        KXWriteBE32(narrow, uint32_t(value));
-        EXPECT_EQ(KXReadBE32(narrow), uint32_t(value));
-        KXWriteBE16(narrow, uint32_t(value));
-        EXPECT_EQ(KXReadBE16(narrow), uint32_t(value & 0xFFFF));
+        uint8_t narrow[6];
+        std::fill(narrow, narrow + 6, 0x55);
+        KXWriteBE32(narrow + 1, uint32_t(value));
+        EXPECT_EQ(KXReadBE32(narrow + 1), uint32_t(value));
+        EXPECT_EQ(narrow[0], 0x55);
+        EXPECT_EQ(narrow[5], 0x55);
+        std::fill(narrow, narrow + 6, 0x55);
+        KXWriteBE16(narrow + 1, uint32_t(value));
+        EXPECT_EQ(KXReadBE16(narrow + 1), uint32_t(value & Mask(2)));
+        EXPECT_EQ(narrow[0], 0x55);
+        for (size_t i = 3; i < 6; i++)
+            EXPECT_EQ(narrow[i], 0x55);
     }
 }
 
